When a subscriber throws something that does not derive from `std::exception`, the event is lost for the subscribers after it and the exception reaches the publisher, or the event loop for a queued event. The channel also goes on believing that a delivery is running, so subscriptions removed later are never cleared out of its list. A handler that throws anything should count as one failed subscriber: log a warning, let the others hear the event, have a direct `Publish` return false, and leave the channel tidy. Failures derived from `std::exception` should behave as they do today.

The loop in `deliver` calls `OnPublisherEvent` inside a `try` whose one handler is `catch (const std::exception &error)`. The comment in that handler states the intention, that one failing subscriber must not keep the event from the others. C++ allows a throw of any type, though, and an `int`, a `QString` or an error class without the standard base passes straight through this `catch`. For those types the stated intention does not hold.

Three things go wrong when that happens. The loop is abandoned, so the subscribers at later positions do not hear the event. The exception continues into whoever called `deliver`: on the UI thread that is the code that published, and for a queued event it is the lambda run by the Qt event loop, which does not support exceptions passing through it. The third consequence is the one that lasts, because `endDelivery()` stands after the loop as an ordinary statement and is skipped.

Skipping `endDelivery()` matters because `deliver` increments `m_activeDeliveries` under the mutex before the loop, and `endDelivery` holds the matching decrement. After one escaped exception the counter is one too high for the rest of the channel's life. As the comment at the top of the file says, removals only null an entry while any delivery runs, and the vector is compacted when the outermost delivery ends. With a counter that cannot return to 0, the channel always looks busy, and the outermost end is never recognised again.

Take event 7 on channel 3 with subscribers A, B and C in that order, where A and C return true and B executes `throw 5`. Under the present lines A is called, B throws, C is not called, the publisher receives an `int` exception, and `m_activeDeliveries` stays at 1. The next publish raises it to 2, and its `endDelivery` brings it back to 1, sees that 1 is greater than 0 and returns before the compaction. Each subscription removed from then on leaves a null entry that later deliveries still step over.

Under the new lines the same event calls A, B and C. B's throw ends in a warning that names event 7 and channel 3 and says that the exception is of unknown type. `allHandled` becomes false at B and stays false when C returns true, because the result of each call is combined with the previous value. `Publish` on the UI thread therefore returns false, and the counter goes from 1 to 0 as `deliver` returns. This matches the contract of the channel, where false means that a subscriber's handling failed.

I want to solve this in two parts, because there are two separate weaknesses. The first is that the `catch` is too narrow. The second is that the increment and the decrement are paired only by the normal flow of control through the function. Widening the `catch` alone would repair the example, but the balance of the counter would still depend on nothing else inside the loop ever throwing. A message handler that the application installs for `qWarning`, for instance, runs inside the loop and is foreign code too.

For the first part I move the call of one handler into a small function, `callSubscriber`, in the anonymous namespace. It returns what `OnPublisherEvent` returns, and it returns false after either of two `catch` clauses. The loop then has a single expression for success and failure, instead of setting `allHandled` in two places. A free function also needs no declaration in the class, so the header can stay as it is. It takes the channel number as a parameter, since the warning needs it.

For the second part I use `qScopeGuard`, created right after the block that increments the counter. It calls `endDelivery` when `deliver` is left, whether by the `return` or by an exception. The guard has to stand outside the inner block: inside it, the delivery would be ended before the first handler had run, and `endDelivery` would also try to lock a mutex that the same thread still holds. Nothing between the increment and the guard can throw, because reading the size of a vector does not throw and neither does releasing the lock.

A guard alone, without the catch-all clause, would be the other half solution. It would keep the counter right, but C would still miss the event and the exception would still run into the publisher or the event loop. Rethrowing the first foreign exception after the loop would also serve C, but it would treat two kinds of failure differently for no reason that the channel's interface gives. A thrown `std::exception` already becomes a false result, and the simplest rule is that the type of the exception makes no difference.

The existing behaviour for standard exceptions should not move. If B throws a `std::runtime_error` with the text "disk full", the present lines log "Subscriber of event 7 on channel 3 failed: disk full", go on to C and return false. The new lines give the same warning, the same calls and the same result, because the format string and its arguments are carried over. `ComError` derives from `std::exception`, so the errors that the program's own components raise take this path as well.

Nested deliveries need a moment of thought. If a handler publishes on the same channel, the inner `deliver` has its own guard, and its decrement takes the counter from 2 to 1, which returns early as intended. Only the outer guard brings it to 0 and allows the compaction. A foreign exception thrown by a subscriber of the inner event now ends in the inner delivery, so the publishing handler sees false from its own `Publish` and can carry on. Today that exception would unwind through both deliveries and leave the counter two too high.

One difference is visible to callers: code that publishes on the UI thread and relies on catching a non-standard exception from a subscriber will now get false instead. I think that is right, since a publisher should not need to know what its listeners throw, and the interface documents no such exception. Whether any publisher really does this is still worth a quick search. For queued events no result comes back in any case, so there the warning is the only trace of the failure. Three comments also need attention, namely the one at the top, the one in the queued call and the one in `endDelivery`, so that they state the rule the code now keeps.

A test should register three subscribers, let the middle one throw an `int`, and check that the third is called, that `Publish` returns false and that nothing is thrown. The counter is private, so its balance is harder to observe from outside; a test with a nested publish whose subscriber throws can at least confirm that the outer delivery completes and that the channel keeps serving later events. A further case should throw a `std::runtime_error` and expect the present warning text, and a last one should publish from a worker thread and confirm that the event loop survives the throw.

@@ -4,13 +4,17 @@
  * application object's thread. deliver takes the mutex only to read each entry, so a handler may
  * subscribe, unsubscribe or publish on the same channel. While any delivery runs, removals only
  * null an entry, and endDelivery compacts the vector when the outermost delivery ends.
+ * A handler that throws, whatever the type of the exception, counts as one that failed: the other
+ * subscribers still hear the event, and the exception does not leave the channel.
  */
 #include "platform/services/LocalEventChannel.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "components/ComError.h"
 
@@ -31,6 +35,26 @@
     // Without an application object, every thread counts as the UI thread and Publish delivers at
     // once.
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs one handler and answers whether it handled the event. Whatever the handler throws ends
+// here and counts as a failure. An exception that went further would keep the event from the
+// remaining subscribers and surprise the publisher, or the event loop for a queued event.
+bool callSubscriber(ISubscriber &subscriber, qint32 eventID, const QVariant &data,
+                    qint32 channelNumber)
+{
+    try {
+        return subscriber.OnPublisherEvent(eventID, data);
+    } catch (const std::exception &error) {
+        qWarning("Subscriber of event %d on channel %d failed: %s", eventID, channelNumber,
+                 error.what());
+    } catch (...) {
+        // A thrown value need not derive from std::exception, and then it has no what() to
+        // report.
+        qWarning("Subscriber of event %d on channel %d failed: exception of unknown type", eventID,
+                 channelNumber);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [channel, lEventID, vData] {
-            // A channel that nobody holds any more has nobody left to tell.
+            // A channel that nobody holds any more has nobody left to tell. What a handler throws
+            // stays inside deliver, so it does not reach the event loop that runs this call.
             if (const auto alive = channel.lock())
                 alive->deliver(lEventID, vData);
         },
@@ -100,6 +125,10 @@
         // it and are not called.
         count = m_subscriptions.size();
     }
+    // Takes the increment back however this function is left. A delivery that stayed counted would
+    // make every later removal only mark its entry, and the vector would never be compacted. The
+    // guard stands outside the block above because endDelivery takes the mutex itself.
+    const auto deliveryEnd = qScopeGuard([this] { endDelivery(); });
     bool allHandled = true;
     for (std::size_t i = 0; i < count; ++i) {
         // The mutex is released before the handler runs; otherwise a handler that calls back into
@@ -107,18 +136,10 @@
         ISubscriber *subscriber = subscriberAt(i, eventID);
         if (!subscriber)
             continue;
-        try {
-            // The call comes before the &&, so every subscriber still runs after one returns
-            // false.
-            allHandled = subscriber->OnPublisherEvent(eventID, data) && allHandled;
-        } catch (const std::exception &error) {
-            // One failing subscriber must not keep the event from the others.
-            qWarning("Subscriber of event %d on channel %d failed: %s", eventID, m_number,
-                     error.what());
-            allHandled = false;
-        }
+        // The call comes before the &&, so every subscriber still runs after one returns false or
+        // throws.
+        allHandled = callSubscriber(*subscriber, eventID, data, m_number) && allHandled;
     }
-    endDelivery();
     return allHandled;
 }
 
@@ -132,6 +153,8 @@
 void LocalEventChannel::endDelivery()
 {
     QMutexLocker lock(&m_mutex);
+    // The guard in deliver calls this exactly once for each delivery it counted, so the count is
+    // back at 0 when no delivery runs.
     // Only the outermost delivery compacts: with two nested deliveries, the first end brings the
     // count to 1 and returns.
     if (--m_activeDeliveries > 0 || !m_hasRemovedEntries)
